When the system refuses the thread that copies a command's error output, constructing a SystemCmd fails with a std::system_error instead of the installer's own `error`, and the stream already opened on the command's data is never closed. Such a failure should reach the caller as an `error` that gives the system's reason, with the command ended and its stream closed, because callers rely on that promise.

The last step of `begin` assigns a `std::jthread` to `errThread`. That constructor throws `std::system_error` when the system has no room for another thread, and nothing around the assignment handles it. By then `outPipe.releaseOut()` or `outPipe.releaseIn()` has already handed the descriptor to the stdio stream, so the pipe no longer closes it. The exception leaves a constructor, so `~SystemCmd` does not run, and `outFile` is a plain `FILE*` that no member destructor closes. The stream and its descriptor therefore leak. The class also promises an `error` and the release of whatever was made when construction fails, so a caller that handles only `error` misses this exception.

Take a READ command such as `rpm -qa` when `pthread_create` returns EAGAIN. At present the caller gets a `std::system_error` whose reason is "Resource temporarily unavailable", and the read end of the data pipe stays open for the rest of the process. With the new lines the caller gets `error` (4, 2, 1, 1) with the text "SystemCmd: Can't start the error output thread: Resource temporarily unavailable", and that read end is closed. For a WRITE command such as `cat`, the descriptor that leaks today is the write end, and it is closed in the same way.

I considered starting the thread before the command, so that a refused thread would mean no command runs at all. That makes the other failures worse. The `std::jthread` destructor joins, and the thread only ends once the write end of `errPipe` is closed everywhere. `errThread` is also destroyed before `child`, so a failure after the command has started could wait for a command that nobody has told to stop. Keeping the thread last and cleaning up at that point is simpler. A local guard object around the stream is not right either, because it would close the stream before the `child` member is destroyed.

That order matters in WRITE mode. If the stream closes while the command still runs, the command sees end of file and may treat an empty input as complete. So I reset `child` first, which sends SIGTERM and, after `killDelay`, SIGKILL, and only then call `fclose`. `~ChildProcess` never raises, so the cleanup cannot replace the exception in flight. Nothing has been written to the stream yet, so `fclose` has no data to flush. I do the cleanup for any exception, because a failed allocation while the thread is made would leak the stream too, but I translate only `std::system_error`. Other exceptions keep their type.

A test has to force the refusal. A process limit would probably stop the command from starting as well, so a test binary that replaces `pthread_create` with one returning EAGAIN is more dependable. It should check the four numbers and the reason in the message, and compare the entries in `/proc/self/fd` before and after the failed construction, in both modes. It should also check that the command has been reaped. When the thread does start, `errThread` receives the same `StderrLogger` on the same descriptor as now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/fork_guard.h"
@@ -44,6 +45,22 @@
     });
 }
 
+namespace {
+
+// Starts the thread that copies `readFd` into the log; a thread that the system
+// refuses is reported as `error`, like every other part of a run that cannot
+// be made.
+std::jthread startErrorThread(int readFd) {
+    try {
+        return std::jthread(SystemCmd::StderrLogger{readFd});
+    } catch (const std::system_error& e) {
+        throw error(4, 2, 1, 1) << "SystemCmd: Can't start the error output thread: "
+                                << e.code().message();
+    }
+}
+
+}  // namespace
+
 template <class Start>
 void SystemCmd::begin(open_mode_t mode, Start start) {
     Log(2) << "yarrowby: read output of " << commandLine << "\n";
@@ -78,7 +95,17 @@
         outPipe.releaseOut();
     else
         outPipe.releaseIn();
-    errThread = std::jthread(StderrLogger{errPipe.out()});
+    try {
+        errThread = startErrorThread(errPipe.out());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises,
+        // so the stream is closed here. The command is ended first: it must not
+        // take the closing of its standard input for the end of a whole input.
+        child.reset();
+        std::fclose(outFile);
+        outFile = nullptr;
+        throw;
+    }
 }
 
 SystemCmd::~SystemCmd() {
